When building a record type's field table fails partway, for instance because memory runs out, the process keeps the half-built table and gives it out to every later request for that type. Fields are then missing until the process exits, and the encoder and decoder have no way to notice. The same happens to nested record types, and to those first reached through an extension field. A failed build should leave nothing behind, so that the next request starts afresh and gets a complete table. Successful builds must give the same tables as today.

The registry puts a plan into plans_ before it knows anything about the plan's fields. BuildLocked stores an empty Plan under its descriptor, sets desc and extendable, and only then starts on the fields. The early entry has a purpose: MakeFieldLocked calls BuildLocked for a message field, so a record type that reaches itself must find its own plan there, or the two functions would call each other without end.

The comment on BuildLocked says that nobody sees the plan before the lock is released. That holds while everything succeeds, but the lock is also released when an exception leaves Get or Extension, because lock_guard unlocks during unwinding. Building a plan allocates in many places: the map node, the Plan itself, the growth of fields and the error_name string. Any of these allocations can throw std::bad_alloc. Nothing takes the entry out of plans_ again when that happens.

From then on the early find in BuildLocked works against us. It treats any entry as a finished plan, so the next request returns the incomplete one, and no later call repairs it. The caller that saw the exception at least knows that something went wrong. The later callers get a reference that looks perfectly valid.

The consequences are quiet ones. The decoder looks fields up with plan.Find(number), so a missing field is probably treated like an unknown one, and the encoder probably omits it. For a timestamp it is worse, because both sides use f.sub->Find(1)->fd without a check, which would dereference a null pointer if the sub-record's plan had no fields. A single failed allocation can therefore affect every later record of that type.

Take a record type Node with the fields value = 1, next = 2 of type Node, and label = 3 of type Label. Suppose the allocation for Label's first field throws. Under the present code plans_ already holds Node with two fields, value and next, and Label with none. The next Get for Node finds the entry and returns those two fields, and label stays missing for the life of the process.

The obvious small remedy is to catch the exception in BuildLocked, erase the entry and rethrow. That is not enough when types refer to each other. If A has a field of type B and B has a field of type A, B may be completely filled, with a sub pointer to A, before a later field of A throws. Erasing only A would leave B in plans_ with a dangling pointer. The unit that has to succeed or fail is therefore everything one request adds, not a single plan.

So I collect the new plans of one request in a local Batch, which owns them in a map of the same type as plans_. RequestLocked looks in plans_ first and then in the batch, and adds an empty plan to the batch if neither has one. A self-reaching type still finds its own plan, but in the batch, where only the current request can reach it. If anything throws, the Batch is destroyed during unwinding and all its plans are freed together.

With a batch in hand, the recursion is no longer needed either. A field needs only the address of its sub-record's plan, not the contents, and that address is fixed once the Plan has been allocated. RequestLocked therefore records each new plan in unfilled, and FinishLocked takes plans from that vector and fills them until it is empty. FillLocked may add more on the way. This keeps the call depth constant for a long chain of nested types, and it gives one clear point at which every plan is complete.

The step from the batch to plans_ must not fail halfway, or the original problem would return in a smaller form. I reserve room in plans_ for both sizes first, and that is the operation that may allocate. If it throws, plans_ has gained no plan and the batch is freed. After that, merge only relinks the existing nodes, without a rehash. Each Plan is held by a unique_ptr, so the pointers in sub and the one that Get is about to return stay valid.

For Node the new sequence is as follows. Get requests Node, and filling it produces three fields: next.sub points to Node itself, and label.sub points to a Label plan that is still empty. Filling Label then throws. Both plans disappear with the batch, and plans_ has the same entries as before the call. The next Get for Node starts from the beginning and, if memory is available, returns all three fields.

In the successful case the result should not differ. For A and B above, starting from an empty registry, A is requested and filled, which requests B. Filling B requests A again and finds it in the batch, so unfilled becomes empty after two plans, and plans_ goes from zero to two entries. Each field still comes from MakeFieldLocked, and FillLocked goes through a descriptor's fields in the same order as BuildLocked does. Only the order in which whole plans are filled changes, and no field depends on that.

Extension needs the same care, because an extension of a message type can be the first to reach that type. It gets its own Batch around MakeFieldLocked and calls FinishLocked before it stores the FieldPlan in extensions_. If that last insertion throws, the plans already merged are complete, so keeping them is harmless. A group extension still stores a null pointer without building anything.

A request for a known type now passes through Get with an empty batch. RequestLocked returns the plan from plans_, and FinishLocked returns immediately because the batch has no plans, so a hit neither reserves nor merges. The same early return covers an extension with a scalar type. The mutex is held for the whole build as before, so two threads that ask for the same new type still cannot build it twice. The comments that describe early registration become false and have to change too.

A test should make the nth allocation fail during the first PlanFor call for a fresh descriptor, catch the exception, call PlanFor again and compare the fields with the schema. It should repeat this for increasing n until the first call succeeds, with a new dynamic descriptor each time, since the registry is keyed by descriptor address. The schema should contain a self-reference, a pair of types that refer to each other and a nested type. A second case should do the same through ExtensionPlanFor. It is also worth asserting that sub of a self-referring field equals the plan's own address.

@@ -1,10 +1,11 @@
 /*
  * Turns protobuf descriptors into field tables that are built once and then only read. PlanFor
  * answers a repeated request from thread-local state and otherwise goes to one process-wide
- * registry, which holds its mutex while BuildLocked creates the plan and, through MakeFieldLocked,
- * the plans of nested record types. Since these two call each other, a plan is registered before
- * its fields are filled. Plan::Find then needs no lock, and extension fields have a cache of their
- * own under the same mutex.
+ * registry, which holds its mutex while it builds the plan together with the missing plans of all
+ * record types that it reaches. These are collected in a Batch, and FinishLocked moves them into
+ * the registry once every one of them is filled, so a build that throws leaves nothing behind.
+ * Plan::Find then needs no lock, and extension fields have a cache of their own under the same
+ * mutex.
  */
 #include "wire/codec_plan.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "wire/member_name.h"
 
@@ -89,13 +91,26 @@
   return MemberName(*fd);
 }
 
+using PlanMap = std::unordered_map<const pb::Descriptor*, std::unique_ptr<Plan>>;
+
+// The plans that one request adds to the registry. Until all of them are filled, only that request
+// can reach them; if it throws, they are freed together.
+struct Batch {
+  PlanMap plans;
+  std::vector<Plan*> unfilled;  // those in plans that still lack their fields
+};
+
 // mu_ guards both maps. It isn't recursive, so code that runs under it must call the Locked
-// methods and not Get or Extension.
+// methods and not Get or Extension. Every plan in plans_ is complete, and the plans that its
+// fields point to are in plans_ as well.
 class Registry {
  public:
   const Plan& Get(const pb::Descriptor* d) {
     std::lock_guard<std::mutex> lock(mu_);
-    return *BuildLocked(d);
+    Batch batch;
+    const Plan* plan = RequestLocked(d, &batch);
+    FinishLocked(&batch);
+    return *plan;
   }
 
   const FieldPlan* Extension(const pb::FieldDescriptor* fd) {
@@ -103,12 +118,17 @@
     auto it = extensions_.find(fd);
     if (it != extensions_.end()) return it->second.get();
     std::unique_ptr<FieldPlan> f;
-    if (KindFor(fd).wire_type != kWireStartGroup) f = std::make_unique<FieldPlan>(MakeFieldLocked(fd));
+    if (KindFor(fd).wire_type != kWireStartGroup) {
+      Batch batch;
+      f = std::make_unique<FieldPlan>(MakeFieldLocked(fd, &batch));
+      FinishLocked(&batch);
+    }
     return (extensions_[fd] = std::move(f)).get();
   }
 
  private:
-  FieldPlan MakeFieldLocked(const pb::FieldDescriptor* fd) {
+  // The sub-record's plan, if the field has one, may still be unfilled in the batch.
+  FieldPlan MakeFieldLocked(const pb::FieldDescriptor* fd, Batch* batch) {
     KindOf k = KindFor(fd);
     FieldPlan f;
     f.fd = fd;
@@ -130,19 +150,44 @@
     f.accepts = static_cast<uint8_t>(1u << k.wire_type);
     if (f.repeated && fd->is_packable()) f.accepts |= 1u << kWireBytes;
     SetTag(&f, f.packed ? uint8_t{kWireBytes} : k.wire_type);
-    if (fd->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) f.sub = BuildLocked(fd->message_type());
+    if (fd->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      f.sub = RequestLocked(fd->message_type(), batch);
+    }
     return f;
   }
 
-  // Inserts the plan before filling it, so record types that reach themselves
-  // find it; nobody sees it before the lock is released.
-  Plan* BuildLocked(const pb::Descriptor* d) {
+  // The plan of d, from the registry or else from the batch, which gets an unfilled one if it has
+  // none yet. The address is final in each case, because the maps own each Plan through a
+  // unique_ptr, so fields may point to it at once, also in record types that reach themselves.
+  const Plan* RequestLocked(const pb::Descriptor* d, Batch* batch) {
     auto it = plans_.find(d);
     if (it != plans_.end()) return it->second.get();
-    // The raw pointer stays good while nested builds add to plans_ and rehash it, because the map
-    // owns each Plan through a unique_ptr; the iterator would not.
-    Plan* plan = (plans_[d] = std::make_unique<Plan>()).get();
-    plan->desc = d;
+    std::unique_ptr<Plan>& slot = batch->plans[d];
+    if (slot == nullptr) {
+      slot = std::make_unique<Plan>();
+      slot->desc = d;
+      batch->unfilled.push_back(slot.get());
+    }
+    return slot.get();
+  }
+
+  // Fills the plans of the batch, with those that their fields add to it on the way, and then moves
+  // all of them into plans_.
+  void FinishLocked(Batch* batch) {
+    if (batch->plans.empty()) return;  // nothing was missing
+    while (!batch->unfilled.empty()) {
+      Plan* plan = batch->unfilled.back();
+      batch->unfilled.pop_back();
+      FillLocked(plan, batch);
+    }
+    // Only reserve may allocate. After it merge just relinks the nodes, so the plans arrive
+    // together or not at all.
+    plans_.reserve(plans_.size() + batch->plans.size());
+    plans_.merge(batch->plans);
+  }
+
+  void FillLocked(Plan* plan, Batch* batch) {
+    const pb::Descriptor* d = plan->desc;
     plan->extendable = d->extension_range_count() > 0;
     if (d->file()->pool() == pb::DescriptorPool::generated_pool()) {
       if (const pb::Message* proto = pb::MessageFactory::generated_factory()->GetPrototype(d)) {
@@ -153,7 +198,7 @@
     for (int i = 0; i < d->field_count(); ++i) {
       const pb::FieldDescriptor* fd = d->field(i);
       if (KindFor(fd).wire_type == kWireStartGroup) continue;  // groups stay unknown bytes
-      plan->fields.push_back(MakeFieldLocked(fd));
+      plan->fields.push_back(MakeFieldLocked(fd, batch));
     }
     // Has to precede the dense table, which stores positions in fields; Find's binary search
     // relies on the order as well.
@@ -170,11 +215,10 @@
     for (size_t i = 0; i < plan->fields.size(); ++i) {
       if (plan->fields[i].number < dense) plan->dense[plan->fields[i].number] = static_cast<int16_t>(i);
     }
-    return plan;
   }
 
   std::mutex mu_;
-  std::unordered_map<const pb::Descriptor*, std::unique_ptr<Plan>> plans_;
+  PlanMap plans_;
   std::unordered_map<const pb::FieldDescriptor*, std::unique_ptr<FieldPlan>> extensions_;
 };
 
